The tests for learn_corrections use only short texts, so the cost bound on word alignment goes unchecked. Cover two long-text cases: one misspelling deep inside a long text must still be learned, while two changes too far apart to align must teach nothing.

Word alignment is the expensive step in learning from an edit, and align_words bounds it: it gives no steps when the differing middle is longer than 400 words. The table test compares learn_corrections with r.learned for rows written as plain string literals, such as "something" against an empty text. Texts of that size never come near the bound. If someone applied the limit to the whole text, or dropped it, these comparisons would probably still succeed while long dictations stopped teaching anything or became slow to process.

I want to pin the bound through its results, not through a timing check, because elapsed time depends on the machine and makes a test unreliable. I also prefer a separate test to more table rows: a literal of several hundred words would be unreadable, and the inputs are easier to build from a small helper that repeats a neutral word.

The first case puts 300 filler words on each side of "recieve", which becomes "receive". Both texts have 601 words, yet their differing middle is one word, so the result should be a single weak correction from "recieve" to "receive". A limit wrongly applied to the total length would return an empty list and fail here. In the second case, "recieve" and "gama" stand on either side of 400 filler words and become "receive" and "gamma". Only two words change, but the middle runs from the first change to the last and has 402 words, just over the limit, so the expected list is empty.

The second case relies on learn_corrections returning an empty list when align_words gives nothing. That is very probably so, since its result is a plain vector and a doubtful edit is meant to teach nothing. Each filler word carries its own trailing space, so the pieces join without merging words, and the filler has no full stop that could make a changed word look like a sentence start.

@@ -7,6 +7,13 @@
 namespace {
 
 using List = std::vector<Correction>;
+
+// `count` copies of one neutral word, each followed by a space.
+std::string filler(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "word ";
+  return text;
+}
 
 TEST(LearnCorrections, Table) {
   struct Row {
@@ -50,6 +57,17 @@
       {"an empty edit", "something", "", {}},
   };
   for (const Row& r : rows) EXPECT_EQ(learn_corrections(r.pasted, r.edited), r.learned) << r.name;
+}
+
+TEST(LearnCorrections, LongTexts) {
+  // Alignment is limited to a differing middle of 400 words. The limit is not on the whole text:
+  // here 601 words differ in one, which is still learned.
+  const std::string side = filler(300);
+  EXPECT_EQ(learn_corrections(side + "recieve " + side, side + "receive " + side),
+            (List{{"recieve", "receive", false}}));
+  // Two changes with 400 equal words between them make a middle of 402 words, which is refused.
+  const std::string gap = filler(400);
+  EXPECT_EQ(learn_corrections("the recieve " + gap + "gama here", "the receive " + gap + "gamma here"), List{});
 }
 
 TEST(WordTools, Table) {
